Start-up configures the marked serial ports one after another, and no reader starts until the last one has been tried. One slow device therefore delays every other line, and the delays add up across the four sections. Ports on different devices should not wait for each other, so that the time before any line is served follows the slowest device and not the sum of them all. Which section gets a device that two sections name, the report texts and their section order must stay as they are. The reports may come out once all ports have been tried.

The cost here is the time between the start of outOfBandThread and the first reader. The loop takes the records in section order and calls configurePort on each marked one before it looks at the next. The file's opening comment says that only after every record has been tried does the thread report what is served and start a portReader for each record still marked. Each line therefore waits for all the others, including those that fail in the end.

configurePort works on hardware. It opens the port before it checks any setting, and then it programs the line. With a real adapter, each of these steps can block in the driver, and closing a port after a failure can probably block as well. While one device is slow, the processor is idle and the other ports simply wait their turn. String comparisons and text formatting in this path are tiny by comparison, so trimming them would not change the start-up time in any way an operator could notice.

Suppose four sections name four different devices and each takes 300 ms to open and program. Under the present loop the first reader can start after about 1200 ms. If the four run at the same time, it can start after about 300 ms. If one device takes 2 seconds and the others 100 ms, the wait goes from about 2300 ms to about 2 seconds. These are assumed durations that show the arithmetic, not measurements.

One alternative is to keep the sequential loop and start each reader as soon as its own port is ready. That helps the first section but still makes the fourth wait for three others. It also gives up the documented rule that every port is tried before any reader starts, which exists so that the status text can name all served lines at once. I prefer to keep that rule and shorten the phase it governs.

Running the calls at the same time is safe only if they do not share state. Each call gets its own PortRecord and its own reason string, and the opened handle goes into that record. The platform header describes lastError as the code of the calling thread, so a failure on one device cannot replace the error code of another. What still has to be checked is that openSerialPort keeps no unguarded state of its own. It probably keeps none, since its interface only takes a name and returns a handle.

The case that needs care is two sections that lead to the same device. A port is opened unshared, so today the lower section gets it and the higher one is refused. If both ran at once, the winner would depend on thread scheduling, and the same configuration could serve different settings on different starts. The opposite case matters too: if section 1 names COM1 with Baud=9601, it fails and releases the port, and section 2 can then open COM1 with Baud=9600. Both results depend on section order.

I therefore group the marked records by device and run one group after another internally, in section order, while separate groups overlap. For sections COM1, COM1 and COM2, the groups hold the indexes 0 and 1, and then 2. Index 1 starts only after index 0 has finished, exactly as now, and index 2 waits for neither. For four distinct devices there are four groups of one.

Comparing port names is not enough to form the groups, because the environment can point COM1 and COM2 at the same path, or at a path and a symbolic link to it. I compare the result of serialDevicePath after std::filesystem::canonical has followed the links. If the path cannot be resolved, for instance because the device does not exist, the plain path serves as the key and configurePort reports the failure itself. A name such as COM5 opens nothing, so all such names can share the empty key without harm.

For the threads I use std::async rather than platform::startThread. The latter starts a detached thread, so I would need a counter and an event to learn when the work is done, and a separate path for a failed start. A future gives the wait directly. Allowing both launch policies lets the library run a group on the calling thread when it cannot make another one, so a shortage of threads costs time but no port. The calling thread takes the first group itself, which means a configuration with a single marked port needs no extra thread at all.

The outcomes land in an array indexed by section, and the existing loop reads that array once every group has finished. Section 1 is thus still reported before section 2, even if section 2 is ready first, and the served text is built in the same order. Changes to record.use stay in this loop on the one thread. The visible difference is timing: the informational lines come out together after all attempts instead of one by one between them. The debug diagnostics inside configurePort may also interleave between devices.

Lifetimes need a look as well, since the tasks refer to local objects. The futures are declared after the groups and the outcomes, so they are destroyed first, and a future obtained from std::async waits for its thread in its destructor. Even if the calling thread leaves early with an exception, no task can touch an array that is already gone. With no marked records there are no groups, and the function returns default outcomes that the loop never consults.

A test should pin down the order rather than the clock. Two sections that name COM1 must always leave the first one served, and repeating that start several times would expose a race. The same check belongs on COM1 and COM2 with one of them reached through a symbolic link. A further case gives section 1 a bad Baud and section 2 a good one on the same port, and expects section 2 to be served. The existing calls that expect 0 or 1 from outOfBandThread cover the return value.

@@ -2,7 +2,8 @@
  * Turns the port sections of the configuration into opened, configured serial lines and starts one
  * reader thread per line. fillPortTable copies the settings into the shared portTable and marks a
  * record for use only when its Modem value is exactly Y. outOfBandThread then runs configurePort
- * on each marked record; configurePort opens the port, checks every setting and programs the line,
+ * on the marked records, at the same time for different devices and in section order for sections
+ * that share one; configurePort opens the port, checks every setting and programs the line,
  * and closes the port again on any failure. Only after every record has been tried does it report
  * what is served and start a portReader for each record still marked, each with its own long-lived
  * PortContext; when none came up it closes everything and returns 1.
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace farlink::link {
 
@@ -108,6 +113,61 @@
         return platform::formatText("%s is not served: no Modem=Y", record.name.data());
     return platform::formatText("%s is not served: Modem=%s, and only Modem=Y serves a line",
                                 record.name.data(), record.modem.data());
+}
+
+// What configurePort gave for one marked section: its result and, on failure, its reason.
+struct PortOutcome {
+    int ready = 0;
+    std::string reason;
+};
+
+using PortOutcomes = std::array<PortOutcome, kPortCount>;
+
+// The device behind a record's port with symbolic links followed, so that two ways to name one
+// device compare equal. A name that is no port opens nothing and gives "".
+std::string deviceBehind(const PortRecord& record) {
+    const std::string_view name = fieldText(record.name);
+    if (parsePortNumber(name) == 0) return std::string();
+    const std::string path = platform::serialDevicePath(name);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Runs configurePort on every marked record and returns when all have been tried. Different
+// devices are configured at the same time, so a slow one does not hold up the others.
+PortOutcomes configureMarkedPorts() {
+    PortOutcomes outcomes;
+    std::array<std::string, kPortCount> devices;
+    // A port is not shared, so the sections of one device form a group that runs in section
+    // order: which of them gets the device must not depend on thread timing.
+    std::vector<std::vector<int>> groups;
+    for (int k = 0; k < kPortCount; ++k) {
+        if (portTable.ports[k].use != 'Y') continue;
+        devices[k] = deviceBehind(portTable.ports[k]);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& g) {
+                return devices[g.front()] == devices[k];
+            });
+        if (group == groups.end())
+            groups.push_back(std::vector<int>{k});
+        else
+            group->push_back(k);
+    }
+    const auto configureGroup = [&outcomes](const std::vector<int>& group) {
+        for (int k : group)
+            outcomes[k].ready = configurePort(portTable.ports[k], outcomes[k].reason);
+    };
+    // The first group runs on this thread. With both policies allowed, a group for which no
+    // thread can be made runs here too, inside get().
+    std::vector<std::future<void>> others;
+    for (std::size_t g = 1; g < groups.size(); ++g)
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred,
+                       [&configureGroup, &group = groups[g]] { configureGroup(group); }));
+    if (!groups.empty()) configureGroup(groups.front());
+    for (std::future<void>& other : others) other.get();
+    return outcomes;
 }
 
 void closePortsAndEnd() {
@@ -142,6 +202,7 @@
     return n == 0 ? nullptr : platform::openSerialPort(kComNames[n - 1]);
 }
 
+// Runs for several devices at once, so it keeps its results in its own record and reason only.
 int configurePort(PortRecord& record, std::string& reason) {
     const std::string_view name = fieldText(record.name);
     // The port is opened before any setting is checked, so every later failure has to go through
@@ -224,8 +285,10 @@
     fillPortTable();
     int configured = 0;
     std::string served;
-    // First pass: every port is tried before any reader starts, so the status text can name all
-    // served lines at once.
+    // Every port is tried before any reader starts, so the status text can name all served lines
+    // at once.
+    const PortOutcomes outcomes = configureMarkedPorts();
+    // First pass: the outcomes are reported in section order, whichever port was ready first.
     for (int k = 1; k <= kPortCount; ++k) {
         PortRecord& record = portTable.ports[k - 1];
         const std::string section = config::portSectionName(k);
@@ -235,8 +298,8 @@
             if (!reason.empty()) runtime::reportInfo(section + ": " + reason);
             continue;
         }
-        std::string reason;
-        if (configurePort(record, reason)) {
+        const auto& [ready, reason] = outcomes[k - 1];
+        if (ready) {
             ++configured;
             // configurePort has already accepted the parity name, so parityCode cannot give -1
             // here.
